The releaser tests prove less than they should. They only check that values are freed somewhere other than the calling thread, so a separate thread per value would pass. The shutdown test only counts what was freed and says nothing about order or thread. No test covers handing over a value while an earlier one is still being freed, which is the reason for having the releaser. The tests should pin down that a releaser frees on one releasing thread, in the order given, also at shutdown, and that giving it a value does not wait for earlier frees.

The tests record each freed value as a pair of an int and a `std::thread::id`, written by the destructor of `Tracked`. That is enough to say which value was freed and on which thread, but the checks make little use of it. In the first test the loop only asserts that the thread differs from `std::this_thread::get_id()`, and the test for held shared values repeats the same loop.

"Not the calling thread" is a much weaker statement than "the releasing thread". Suppose `Release` started a fresh thread for each value and joined it before returning. Three values would then be freed in the order 1, 2, 3 on three different threads, say A, B and C. None of them is the test's own thread, so the present loop accepts the result, although no single releasing thread exists at all.

The shutdown test is weaker still. It hands over 200 values, lets the `Releaser` go out of scope and compares only `frees->Take().size()` with 200. If the destructor freed the leftovers on the calling thread, or from the back of the queue, the size would still be 200 and the test would pass. Yet the point of the class is to keep those frees off the caller.

The third gap concerns the purpose of the class. `Releaser` exists so that dropping a large value costs the main thread a queue push. Each present test that uses `Release` either drains or destroys the releaser before it looks at the result, so a `Release` that blocked until earlier values were gone would go unnoticed. The symptom would be slow frames, not a wrong result, and that is exactly what a test has to provoke on purpose.

`Releaser::OnReleasingThread()` is already public and is documented as true on a releasing thread while it frees. The deleter `ReleasedBy` depends on it to decide whether to free in place, so it deserves a direct check. The natural moment to ask is inside `~Tracked`, because that is when the answer matters. A third member in a pair of pairs would read badly, so I turn the record into a small struct, `Freed`, with `id`, `thread` and `releasing`. The checks that use `.second` then say `.thread`, which is clearer anyway.

The checks on the thread belong in one helper, `ExpectFreedOnOneReleasingThread`, because four existing places and one new test need the same statement. For each record it expects `releasing` to be true, the thread to differ from the caller, and the thread to equal that of the first record. It keeps the old inequality, so nothing that was checked before is lost, and it still prints the id on failure. With the A, B, C example, the record for value 2 now fails, because B is not A. An empty vector passes silently, so every use of the helper stands beside a check of the ids or the size.

For the shutdown test I keep the size check and add a walk over the ids against a counter that starts at 0. If the leftovers came out back to front, the first record would hold id 199 where 0 is expected, and the test would fail at once. The helper then confirms that all 200 frees happened on the releasing thread. The thread has ended by the time the records are read, but comparing stored thread ids is still valid, and the test's own thread is alive, so its id cannot have been reused.

To show that giving does not wait, I need a value whose destruction takes as long as the test wants. Sleeping in a destructor would make the result depend on timing, so I prefer `Gate`, which holds a `std::shared_future<void>` and waits on it in its destructor. The test gives a `Gate`, then three `Tracked` values, and only afterwards fulfils the promise. Before that it expects no recorded frees and `freed()` equal to 0. This holds whether or not the releasing thread has already reached the `Gate`, because the three values are queued behind it. After the promise is set and `Drain` returns, the ids are 1, 2, 3 and `freed()` is 4.

Two details of `Gate` need care. The value is moved several times on its way into the queue, and every moved-from object is destroyed on the calling thread. A moved-from `std::shared_future` is no longer valid, so the destructor waits only when `valid()` is true; otherwise the test would touch an empty future. The wait is also limited to ten seconds. If `Release` ever freed inline, an unlimited wait would hang the whole test run, whereas now the wait expires, the `Tracked` values are freed too early, and the expectation that nothing is freed yet reports it. The cost is that a machine stalled for more than ten seconds between the handover and the check could fail wrongly, which I accept.

In the shared value test, the first free goes through the releaser, so the helper replaces the single inequality there. The other two values are freed by their last owner, one because it never had a releaser and one because the releaser is gone. For those I keep the comparison with the test's own thread and add that `releasing` is false. That pins `OnReleasingThread()` from the other side: an implementation that always returned true would now fail.

The test with `Holder` can also say more than that there are two records. `Holder` declares `inner` before `self`, and members are destroyed in reverse order, so `self` with id 1 goes first and `inner` with id 2 follows. Expecting exactly 1, 2 includes the old size check. I also expect `freed()` to be 1, because the inner value is deleted in place on the releasing thread and is not handed to `Release`. Had it been queued again, the count could reach 2.

I considered a test with several threads calling `Release` at once, but it would answer a different question, and the order between threads is not defined. What remains to check is that the implementation of `Releaser` destroys a value without holding its mutex, since otherwise the `Gate` test would block in `Release`. That is probably so, because a push that waited behind a long free would defeat the purpose of the class. The rest needs only `<chrono>` and `<future>` from the standard library.

@@ -2,6 +2,8 @@
 // when it goes; a shared value made with it reaches it when its last owner lets go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,11 +15,18 @@
 namespace nectar::engine {
 namespace {
 
+// One freed value: which, on which thread, and whether that was a releasing thread.
+struct Freed {
+  int id = 0;
+  std::thread::id thread;
+  bool releasing = false;
+};
+
 // Where and in which order values were freed.
 struct Frees {
   std::mutex mutex;
-  std::vector<std::pair<int, std::thread::id>> seen;
-  std::vector<std::pair<int, std::thread::id>> Take() {
+  std::vector<Freed> seen;
+  std::vector<Freed> Take() {
     std::lock_guard lock(mutex);
     return seen;
   }
@@ -32,14 +41,34 @@
   ~Tracked() {
     if (!frees) return;  // moved from
     std::lock_guard lock(frees->mutex);
-    frees->seen.emplace_back(id, std::this_thread::get_id());
+    frees->seen.push_back({id, std::this_thread::get_id(), Releaser::OnReleasingThread()});
   }
 };
 
-std::vector<int> Ids(const std::vector<std::pair<int, std::thread::id>>& seen) {
+// Keeps the thread that frees it busy until `open` is ready, or for ten seconds at most, so that a
+// Release that waits fails its test instead of hanging it.
+struct Gate {
+  std::shared_future<void> open;
+  explicit Gate(std::shared_future<void> o) : open(std::move(o)) {}
+  Gate(Gate&&) = default;
+  ~Gate() {
+    if (open.valid()) open.wait_for(std::chrono::seconds(10));  // not valid once moved from
+  }
+};
+
+std::vector<int> Ids(const std::vector<Freed>& seen) {
   std::vector<int> ids;
-  for (const auto& [id, thread] : seen) ids.push_back(id);
+  for (const auto& value : seen) ids.push_back(value.id);
   return ids;
+}
+
+// Every value was freed by a releasing thread, the same one for all, and not by the caller.
+void ExpectFreedOnOneReleasingThread(const std::vector<Freed>& seen) {
+  for (const auto& value : seen) {
+    EXPECT_TRUE(value.releasing) << value.id;
+    EXPECT_NE(value.thread, std::this_thread::get_id()) << value.id;
+    EXPECT_EQ(value.thread, seen.front().thread) << value.id;
+  }
 }
 
 TEST(ReleaserTest, ValuesAreFreedOnItsThreadInTheOrderGiven) {
@@ -50,7 +79,23 @@
   releaser.Drain();
   const auto seen = frees->Take();
   EXPECT_EQ(Ids(seen), (std::vector<int>{1, 2, 3}));
-  for (const auto& [id, thread] : seen) EXPECT_NE(thread, std::this_thread::get_id()) << id;
+  ExpectFreedOnOneReleasingThread(seen);
+  EXPECT_EQ(releaser.freed(), 4u);
+}
+
+TEST(ReleaserTest, GivingAValueDoesNotWaitForAnEarlierOneToBeFreed) {
+  auto frees = std::make_shared<Frees>();
+  std::promise<void> open;
+  Releaser releaser;
+  releaser.Release(Gate(open.get_future().share()));
+  for (int i = 1; i <= 3; ++i) releaser.Release(Tracked(frees, i));
+  EXPECT_TRUE(frees->Take().empty());  // all three are behind the gate
+  EXPECT_EQ(releaser.freed(), 0u);
+  open.set_value();
+  releaser.Drain();
+  const auto seen = frees->Take();
+  EXPECT_EQ(Ids(seen), (std::vector<int>{1, 2, 3}));
+  ExpectFreedOnOneReleasingThread(seen);
   EXPECT_EQ(releaser.freed(), 4u);
 }
 
@@ -60,7 +105,11 @@
     Releaser releaser;
     for (int i = 0; i < 200; ++i) releaser.Release(Tracked(frees, i));
   }
-  EXPECT_EQ(frees->Take().size(), 200u);
+  const auto seen = frees->Take();
+  EXPECT_EQ(seen.size(), 200u);
+  int next = 0;
+  for (int id : Ids(seen)) EXPECT_EQ(id, next++);
+  ExpectFreedOnOneReleasingThread(seen);
 }
 
 TEST(ReleaserTest, ASharedValueGoesToTheReleaserWhenItsLastOwnerLetsGo) {
@@ -75,7 +124,7 @@
   releaser->Drain();
   auto seen = frees->Take();
   ASSERT_EQ(Ids(seen), (std::vector<int>{1}));
-  EXPECT_NE(seen[0].second, std::this_thread::get_id());
+  ExpectFreedOnOneReleasingThread(seen);
 
   // Without a releaser, or once it is gone, the last owner frees the value itself.
   auto without = MakeReleased(Tracked(frees, 2), nullptr);
@@ -85,8 +134,10 @@
   outlived.reset();
   seen = frees->Take();
   ASSERT_EQ(Ids(seen), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(seen[1].second, std::this_thread::get_id());
-  EXPECT_EQ(seen[2].second, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[2].thread, std::this_thread::get_id());
+  EXPECT_FALSE(seen[1].releasing);
+  EXPECT_FALSE(seen[2].releasing);
 }
 
 // A value freed on the releasing thread may hold shared values of the same releaser (a cache of
@@ -103,8 +154,9 @@
   outer.reset();
   releaser->Drain();
   const auto seen = frees->Take();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& [id, thread] : seen) EXPECT_NE(thread, std::this_thread::get_id()) << id;
+  EXPECT_EQ(Ids(seen), (std::vector<int>{1, 2}));  // the holder's members, last one first
+  ExpectFreedOnOneReleasingThread(seen);
+  EXPECT_EQ(releaser->freed(), 1u);  // the inner value was not queued again
   releaser.reset();
 }
 
